With --json, a burn's progress events carry only the percentage and the state number. The terminal line also tells the user that the speaker is being read back at 100%, and about how long the writing still takes. A program that shows a burn to its own user has to guess both. The JSON progress events should name what the burn is doing and give the estimated seconds of writing left, or null when there is no estimate. The result event of a burn that ran should give its duration in whole seconds. The terminal line must keep its present wording and numbers.

DrawProgressLine is where the useful knowledge about a running burn sits today. From the percentage and the elapsed time it picks one of three phrases: "reading back and comparing" at 100% or more, "writing, about M:SS left" from 3% once a full second has passed, and plain "writing" before that. The result goes straight into a character buffer for standard error, so no other output can use it.

The JSON branch of the progress loop prints an object with "event", "progress" and "state" and stops there. While the burn runs, the state is the same number for writing and for reading back, so a consumer cannot tell the two apart from it. The loop prints only when the percentage changes, so after the event for 100% the stream falls silent during the read-back. To a program that knows only the percentage, this silence looks like a hang.

A consumer could copy the rule that 100% means reading back, and could time the events to estimate the rest. That would move the thresholds of 3% and one second into every script, where they would drift away from the terminal line. The tool already makes this judgement, so I want it to make it once and give the answer to both outputs.

I therefore split the decision from the drawing. OutlookOf takes the percentage and the elapsed time and returns a BurnOutlook, which holds whether the speaker is being read back and an optional number of seconds left. DrawProgressLine turns that into its three phrases, and ProgressEvent turns it into JSON. The conditions and the integer arithmetic move over as they stand, so the terminal line shows the same text for the same inputs.

Take 20% after 30 seconds. The present JSON event says progress 20 and state 512, and nothing more. The terminal line computes 30 * 80 / 20, which is 120 seconds, and shows "writing, about 2:00 left". With the new lines the event also has "phase" set to "writing" and "secondsLeft" set to 120, while the terminal line still reads "about 2:00 left".

Take 2% after five seconds as the other case. The guard of 3% is not met, so the terminal shows plain "writing" today and continues to do so. The event gets "secondsLeft" as null. I prefer null to leaving the key out, because a consumer then finds the same keys in every progress event and can tell "no estimate" from "an older version of the tool". A zero would be worse, since it reads as "finished".

The loop reads the percentage and the state together and shows a changed percentage even when the state is already final. A very short burn can thus produce an event with progress 100 and state 1024, and a failing one can stop at, say, 40 with state 2048. Calling the first "reading-back", or promising seconds left for the second, would be wrong. ProgressEvent therefore checks the state first: anything other than kBurnRunning gives the phase "ended" and no estimate.

I keep that check out of OutlookOf. If it lived there, DrawProgressLine would need the state as well, and its last redraw would change wording when the final state arrives with a new percentage. The terminal line is meant to stay as it is, so the state matters only where the JSON event is built.

The phase values are short fixed words, "writing", "reading-back" and "ended", instead of the terminal phrases. A script compares them for equality, whereas the phrases are prose that somebody may reword. The seconds stay a plain number for the same reason, because a consumer formats time in its own way.

The duration in the result event needs a starting point that survives a failure of the display. BurnWithProgress is the right owner, because it reports the result even when showing the progress throws and it has to wait for the end by itself. I take the time next to where burnStarted is set, which is after the engine has accepted the image and before anything is shown. The estimate keeps using the start that the loop already subtracts, so its numbers do not shift.

ReportBurnResult receives the elapsed time as a new parameter and puts it into the JSON object as "elapsedSeconds", for a verified burn and a failed one alike. For a failure the figure is useful too, since a burn that ends after two seconds points to something different from one that ends after two minutes. The time is taken as the arguments of the call are evaluated, so it covers the read-back. It can also include up to one polling interval, which hardly matters in whole seconds.

The existing keys keep their names and values, so a consumer that picks the keys it knows is unaffected. A consumer that compares a complete event line as text would notice the three new keys, and so would a test that does this; that still has to be checked. The commands that flash or set the speaker call BurnWithProgress with its present parameters and use its return value as the exit status, and neither changes. ReportBurnResult is probably internal to these lines, with the one call I adapt.

Fractions of a second are cut off by duration_cast, as they are today. At 50% after 0.4 seconds the elapsed time counts as zero seconds, so there is no estimate, and a burn of 0.9 seconds reports an "elapsedSeconds" of 0. The division stays safe because it is reached only from 3% upwards, so the percentage can never be zero there.

A test should run a simulated burn with --json and check that progress events below 100 with state 512 have the phase "writing", that an event at 100 with state 512 has "reading-back" and a null estimate, and that an event with a final state has "ended" and a null estimate. The result event should hold a non-negative integer in "elapsedSeconds", both for a verified burn and for one that fails its comparison. Exact durations should not be pinned down, since they come from the real clock. For the terminal line, the case of 20% after 30 seconds and the case of 2% are the two worth fixing in place.

@@ -28,22 +28,46 @@
 
 namespace {
 
+// What a running burn does now and how long its writing still takes, worked out in one place so
+// that the terminal line and the --json events say the same.
+struct BurnOutlook {
+    bool readingBack = false;             // everything is written, the comparison runs
+    std::optional<long long> secondsLeft; // of the writing; empty when there is no estimate
+};
+
+// Fractions of a second are cut off: 1.9 s gives 1.
+long long WholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+BurnOutlook OutlookOf(int progress, std::chrono::steady_clock::duration elapsed) {
+    BurnOutlook outlook;
+    const long long seconds = WholeSeconds(elapsed);
+    // At 100% every byte has been written, so the remaining time of the read-back is not estimated
+    // and its phase is named instead.
+    if (progress >= 100)
+        outlook.readingBack = true;
+    else if (progress >= 3 && seconds >= 1) {
+        // The remaining time is the elapsed time scaled by what is still to write: 30 s elapsed at
+        // 20% gives 30 * 80 / 20 = 120 s. The guard of 3% and one second keeps progress from being
+        // zero here and avoids wild guesses from the first percent.
+        outlook.secondsLeft = seconds * (100 - progress) / progress;
+    }
+    return outlook;
+}
+
 // One line on a terminal, drawn again in place ('\r') as the burn goes on: the percentage,
 // what the burn does now and, once it has written enough to tell, the time it still needs.
 void DrawProgressLine(int progress, std::chrono::steady_clock::duration elapsed) {
     // The phrase after the percentage; snprintf cuts anything longer than 47 characters, and the
     // empty start covers no branch being taken.
     char left[48] = "";
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    // At 100% every byte has been written, so the remaining time of the read-back is not estimated
-    // and its phase is named instead.
-    if (progress >= 100)
+    const BurnOutlook outlook = OutlookOf(progress, elapsed);
+    if (outlook.readingBack)
         std::snprintf(left, sizeof left, "reading back and comparing");
-    else if (progress >= 3 && seconds >= 1) {
-        // The remaining time is the elapsed time scaled by what is still to write: 30 s elapsed at
-        // 20% gives 30 * 80 / 20 = 120 s, shown as "2:00 left". The guard of 3% and one second
-        // keeps progress from being zero here and avoids wild guesses from the first percent.
-        const long long remaining = seconds * (100 - progress) / progress;
+    else if (outlook.secondsLeft) {
+        // 120 s are shown as "2:00 left".
+        const long long remaining = *outlook.secondsLeft;
         std::snprintf(left, sizeof left, "writing, about %lld:%02lld left", remaining / 60,
                       remaining % 60);
     } else
@@ -403,6 +427,27 @@
     return state;
 }
 
+// The progress event of --json. "phase" is "writing", "reading-back" or, when the percentage
+// came together with a final state, "ended"; "secondsLeft" is null when there is no estimate,
+// so every event has the same keys.
+nlohmann::json ProgressEvent(int progress, int state,
+                             std::chrono::steady_clock::duration elapsed) {
+    const BurnOutlook outlook = OutlookOf(progress, elapsed);
+    // A burn that failed at 40% has no time left to name, whatever the percentage suggests.
+    const bool running = state == dormane::status::kBurnRunning;
+    const char* phase = "ended";
+    if (running)
+        phase = outlook.readingBack ? "reading-back" : "writing";
+    nlohmann::json event{{"event", "progress"},
+                         {"progress", progress},
+                         {"state", state},
+                         {"phase", phase},
+                         {"secondsLeft", nullptr}};
+    if (running && outlook.secondsLeft)
+        event["secondsLeft"] = *outlook.secondsLeft;
+    return event;
+}
+
 // Says which backup was saved and what is written, then shows the progress until the burn
 // has ended; returns its final state.
 int ShowBurn(FWUpdateInterface& engine, CliContext& ctx) {
@@ -441,7 +486,8 @@
         state = engine.GteUpdateProgress(&progress);
         if (progress != lastShown) {
             if (ctx.json)
-                PrintJson(ctx, {{"event", "progress"}, {"progress", progress}, {"state", state}});
+                PrintJson(ctx, ProgressEvent(progress, state,
+                                             std::chrono::steady_clock::now() - start));
             else if (live)
                 DrawProgressLine(progress, std::chrono::steady_clock::now() - start);
             else if (lines)
@@ -467,7 +513,10 @@
     return state;
 }
 
-void ReportBurnResult(CliContext& ctx, const UpdateManager& core, int state) {
+// elapsed is the time from the start of the burn to the end of its read-back; only the JSON
+// result names it.
+void ReportBurnResult(CliContext& ctx, const UpdateManager& core, int state,
+                      std::chrono::steady_clock::duration elapsed) {
     namespace st = dormane::status;
     // Only a verified burn counts; any other final state, including a write that ended without
     // verification, is a failure with exit status 3.
@@ -476,7 +525,8 @@
         nlohmann::json result{{"event", "result"},
                               {"status", ok ? 0 : kExitBurnFailed},
                               {"state", state},
-                              {"message", st::Describe(state)}};
+                              {"message", st::Describe(state)},
+                              {"elapsedSeconds", WholeSeconds(elapsed)}};
         // The way back is added to the JSON result only for a failure.
         if (!ok)
             result["restore"] = RestoreAdvice(ctx, core);
@@ -566,6 +616,8 @@
     // From here the burn runs on its own thread: nothing below may end the process before the
     // burn does, and the burn's result decides the exit status.
     ctx.burnStarted = true;
+    // Taken here and not in ShowBurn, so the result can name the duration even if ShowBurn throws.
+    const auto burnStart = std::chrono::steady_clock::now();
     int state = st::kBurnRunning;
     // This detail is only text building; losing it must not stop the progress loop below.
     try {
@@ -587,7 +639,7 @@
     const bool ok = state == st::kBurnVerified;
     // If the full report cannot be built, one short line still gives the final state.
     try {
-        ReportBurnResult(ctx, core, state);
+        ReportBurnResult(ctx, core, state, std::chrono::steady_clock::now() - burnStart);
     } catch (...) {
         std::fprintf(stderr, "dormane-cli: the burn ended in state %d\n", state);
     }
